The input tests promise that each change stays visible for one whole frame, but they check this mostly through touch phases. No test clicks a mouse button or taps a key within a single frame. The test where a cancel waits involves one finger and no held button or key, and no scripted tap falls within one frame. A lost or doubled button or key edge could therefore go unnoticed, and game code would miss a click. Please cover these cases, including that a waiting event also delays unrelated events queued behind it. Engine behaviour stays as it is.

The rule I want to pin down is the one InputState documents: an event that would undo an edge made earlier in the same frame is refused, and the caller keeps it, together with every event after it, for the next frame. The rule names touches, buttons and keys alike. The checks I am looking at follow it closely for touches and only loosely for the other two, so a regression in button or key handling has room to slip through.

The key test shows the looseness best. It pushes KeyUp and KeyDown for Escape in one frame and then asserts only that GetKeyUp is true. If the module also reported GetKeyDown as true in that frame, or still reported the key as held, this assertion would pass all the same. After the following frame, only GetKeyDown is checked, so an up edge that lingered for a second frame would pass too.

With the sharper checks, the same input has one acceptable reading. In the frame with KeyUp then KeyDown, up is true, down is false, held is false and Pending() is 1. In the next frame, down and held are true, up is false and Pending() is 0. These values follow from the documented rule: the up is the first event of its frame and is never refused, while the down would undo that up and has to wait.

The opposite order matters more in play, because a quick tap can arrive as down and up between two frames. For Space, the first frame must show down and held with no up and one event pending, and the second must show up alone with an empty queue. I give this its own test, since the existing key test is about a press that is already held and then repeated, and mixing the two would make a failure harder to read.

Mouse buttons need the same treatment, and here the left button differs from the others because it also makes a touch. A test with only the left button could pass because the touch logic refuses the release, even if the button logic did nothing of its own. I therefore run the same down, up, down sequence on the left, right and middle buttons. The expected touch count is 1 for the left button and 0 for the other two.

For each button, that sequence should spread over three frames, with Pending() going 2, 1, 0. All three readers are checked each time, so an edge reported twice fails just as a lost one does. At the end of each pass I release the button and run one empty frame. The ended touch is then gone and the next button starts from a clean state. SCOPED_TRACE names the button when something fails.

The cancel test has a similar gap. It sends one FingerDown and a Cancel together, then looks at the phases: Began first, Canceled after. It says nothing about buttons or keys, although a Cancel is documented to let held ones go without an up edge. I add a left mouse press and a Space press before the Cancel. The first frame must then show two Began touches and both down edges, and the second must show two Canceled touches with neither input held and no up edge.

I considered a Cancel behind a key press alone, with no touch in the frame. The documented rule suggests that it waits as well, but the case where a touch began is the one the present test already establishes. I keep the finger in the frame and build on it, so the new expectations extend a behaviour that is already asserted. The finger also still comes first, so the original phase check survives as part of the stronger one.

The other half of the rule is that events behind a refused one wait too, even when they concern something else. If the module skipped the refused event and carried on, a key pressed after a finger's release would reach the game before that release. I pin this with FingerDown, FingerUp and KeyDown for Return in one frame. Return must not be held in the first frame, where two events are pending, and it must go down in the second, together with the Ended phase.

The tap test that already exists pushes down, up and down for one finger and checks that two events are pending after the first frame and how the phases unfold. It does not check the queue in the middle frame. A Pending() of 1 there shows that the up has been taken while the second down still waits, and the position check confirms that the ended touch stays at kA rather than jumping to kB, where the next press lands.

Scripts take the same path as the window, since SetScript queues its events on their frames, so a scripted tap within one frame should also last two frames. I use a press and a release on frame 1 and a Return press on frame 2. The release then waits and comes out in the same frame as the new key press, which exercises a waiting event alongside fresh script input. Comparing literal phases and edges here is simpler than running the gestures a second time through Push.

All of this goes through the public Input readers and Pending(), so no expectation depends on how the module stores its state. Asserting on InputState directly would be possible, but it would skip the queue, and the queue is half of what the rule is about. No production code has to change, and the existing assertions remain, either as they are or within stricter ones.

@@ -62,6 +62,8 @@
     EXPECT_EQ(input.Pending(), 2u);
     Frame();
     EXPECT_THAT(Phases(), ElementsAre(P::Ended));
+    EXPECT_EQ(Input::GetTouch(0).position, kA);
+    EXPECT_EQ(input.Pending(), 1u);
     Frame();
     EXPECT_THAT(Phases(), ElementsAre(P::Began));
     EXPECT_EQ(Input::GetTouch(0).position, kB);
@@ -83,6 +85,18 @@
     // The delta spans both of finger 1's entries, from where it stood a frame ago.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, kB - kA);
     EXPECT_EQ(Input::GetTouch(1).position, kB);
+}
+
+TEST_F(InputTest, AWaitingEventHoldsBackEverythingBehindIt) {
+    // The key has nothing to do with the finger, but it must not overtake the up that waits.
+    Frame({InputEvent::FingerDown(1, kA), InputEvent::FingerUp(1, kA),
+           InputEvent::KeyDown(KeyCode::Return)});
+    EXPECT_THAT(Phases(), ElementsAre(P::Began));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(input.Pending(), 2u);
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(P::Ended));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
 }
 
 TEST_F(InputTest, MouseIsTouchZeroAndFingersTakeTheLowestFreeIdsFromOne) {
@@ -133,6 +147,35 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, ButtonEdgesPushedInOneFrameComeOutOnePerFrame) {
+    for (int button : {Input::kLeftButton, Input::kRightButton, Input::kMiddleButton}) {
+        SCOPED_TRACE(button);
+        // Only the left button has a touch, so the others show the rule for the button alone.
+        const int touches = button == Input::kLeftButton ? 1 : 0;
+        Frame({InputEvent::MouseDown(button, kA), InputEvent::MouseUp(button, kA),
+               InputEvent::MouseDown(button, kA)});
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        EXPECT_EQ(Input::TouchCount(), touches);
+        EXPECT_EQ(input.Pending(), 2u);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_EQ(input.Pending(), 1u);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        EXPECT_EQ(input.Pending(), 0u);
+        // Let go and clear the ended touch, so the next button starts with nothing.
+        Frame({InputEvent::MouseUp(button, kA)});
+        Frame();
+        ASSERT_EQ(Input::TouchCount(), 0);
+    }
+}
+
 TEST_F(InputTest, CancelTakesEveryTouchAwayWithoutAnUpEdge) {
     Frame({InputEvent::MouseDown(0, kA), InputEvent::FingerDown(9, kB),
            InputEvent::KeyDown(KeyCode::Space)});
@@ -151,11 +194,18 @@
 }
 
 TEST_F(InputTest, CancelWaitsUntilWhatBeganThisFrameWasSeen) {
-    // The cancel waits in the queue, because taking it now would hide the touch's Began.
-    Frame({InputEvent::FingerDown(9, kB), InputEvent::Cancel()});
-    EXPECT_THAT(Phases(), ElementsAre(P::Began));
-    Frame();
-    EXPECT_THAT(Phases(), ElementsAre(P::Canceled));
+    // The cancel waits in the queue, because taking it now would hide what just went down.
+    Frame({InputEvent::FingerDown(9, kB), InputEvent::MouseDown(0, kA),
+           InputEvent::KeyDown(KeyCode::Space), InputEvent::Cancel()});
+    EXPECT_THAT(Phases(), ElementsAre(P::Began, P::Began));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(P::Canceled, P::Canceled));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, KeysHaveEdgesAndARepeatedDownIsNoNewPress) {
@@ -169,8 +219,27 @@
     // of the two edges would be lost.
     Frame({InputEvent::KeyUp(KeyCode::Escape), InputEvent::KeyDown(KeyCode::Escape)});
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(input.Pending(), 1u);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(input.Pending(), 0u);
+}
+
+TEST_F(InputTest, AKeyTappedWithinOneFrameShowsBothEdges) {
+    Frame({InputEvent::KeyDown(KeyCode::Space), InputEvent::KeyUp(KeyCode::Space)});
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(input.Pending(), 1u);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(input.Pending(), 0u);
 }
 
 // One second tap and the count it should get, given its delay and its distance from the first tap
@@ -258,6 +327,20 @@
     }
 }
 
+TEST_F(InputTest, AScriptedTapWithinOneFrameAlsoLastsTwoFrames) {
+    InputScript script;
+    script.Press(1, kA).Release(1, kA).KeyDown(2, KeyCode::Return);
+    input.SetScript(script);
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(P::Began));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The release waited and comes out together with the key of frame 2.
+    Frame();
+    EXPECT_THAT(Phases(), ElementsAre(P::Ended));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
 // No fixture and so no engine here: the reads must return neutral values, and a touch that does
 // not exist reports Canceled.
 TEST(InputWithoutModule, ReadsNothing) {
